When the registry or the data protection refuses a call that these tests make for themselves, the failure is hard to read or does not show at all. A refused deletion passes silently, a key that cannot be opened counts as missing, and a refused write yields bare numbers while the test runs on without its values. A refusal by the system should fail the test with the call, the key or value concerned, the error number and the system's words for it. A missing key or value must remain an ordinary answer, and a test whose values could not be written should stop there.

These helpers talk to the registry directly, so that the launcher's own reading and writing can be judged against something independent. That only works if the helpers are trustworthy. At present several of them treat a refusal by the system as an ordinary state, and the others report it in a form that says little. A developer then looks for a fault in the launcher when the cause lies in the preparation of the test.

DeleteKey is the plainest case. It ignores the result of RegDeleteTreeW, and its comment justifies this by saying that a missing key is the state wanted anyway. That is right for ERROR_FILE_NOT_FOUND, but the same silence covers ERROR_ACCESS_DENIED. If the deletion returns 5, the old values stay in the key, and whatever runs next reads leftovers without any hint of it.

KeyExists has the same weakness with a worse effect. It returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. With error 2 that answer is correct. With error 5 the key is there but may not be opened, and the function still says that it does not exist. A check that no key was made probably rests on this answer, and such a check would pass for the wrong reason.

ReadValue repeats that open call with the same reading of errors, and it also drops the result of its second RegQueryValueExW. Suppose a value holds the text 512, which is 8 bytes with its NUL, and the second call fails. The vector has already been resized to 8, so the caller receives eight zero bytes with a plausible type. The comparison afterwards shows a difference in the data, although the data was never read.

WriteValues does check its calls, but with EXPECT_EQ and ASSERT_EQ against ERROR_SUCCESS. A refused RegSetValueExW therefore prints two numbers, and in a loop over several values nothing says which one was refused. Its comment also admits that a failed ASSERT leaves only the function while the calling test goes on, so a load from an unprepared key adds its own misleading failures.

The common need is one way to word a failed call. I add CallSucceeded, which returns a testing::AssertionResult built from the name of the call, the key or value it was for, and the status. A refused write of Java with error 5 then reads "RegSetValueExW for 'Java': error 5, " followed by the system's own sentence. SystemText from the Windows test support already supplies that sentence, so I need no second FormatMessageW.

An AssertionResult suits this better than a helper that calls EXPECT itself. Each caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is recorded in the helper that made the call, not inside a shared reporter. Throwing an exception would also stop a test, but the file checks its system calls with the test macros, and mixing the two styles would gain nothing here.

Opening the key for reading moves into OpenKeyToRead, because KeyExists and ReadValue have to draw the same distinction. It returns nullptr without a complaint for ERROR_FILE_NOT_FOUND, and it returns nullptr with a recorded failure for any other error. With error 5, KeyExists still answers false, but the test can no longer pass. With error 2 the result is exactly what it is now.

DeleteKey accepts ERROR_FILE_NOT_FOUND in the same way and uses ASSERT_TRUE for everything else. The fatal form is deliberate. The fixture probably calls DeleteKey before and after each test, and the framework does not run a test body after a fatal failure in SetUp. A key that cannot be deleted therefore stops a test before it works on foreign leftovers. After the body, the same failure simply reports that the key remains.

In ReadValue I keep the status of whichever query ran last, close the key, and only then decide. Success returns the value as before. ERROR_FILE_NOT_FOUND returns REG_NONE and no data silently, as the comment promises for a missing value. Any other error returns that same empty value with a recorded failure. I build this value afresh, so that neither the type from the first query nor the resized zero bytes can leak into a comparison.

In WriteValues the first refused value now ends the function, which takes some care, because ASSERT_TRUE returns at once and would leave the key open. I therefore close the key before the assertion when the status is not ERROR_SUCCESS. The cost is that a second refused value is no longer reported in the same run. I accept this, since the test cannot prove anything without its first value either.

A fatal failure in a helper still returns only from that helper, so the calling tests have to take part. I put their WriteValues calls inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the call inside it failed fatally. The braced lists are safe as macro arguments, because their commas stand within the parentheses of WriteValues. The alternative of returning a bool from WriteValues would need an ASSERT_TRUE at the same places and would allow a caller to forget the result quietly.

Two calls report through GetLastError instead of a returned status. ProtectedByAnEightBitRelease currently expects CryptProtectData to succeed, but after a failure it goes on to build a string from a null pbData. I read the error immediately, report it, and return an empty string. That failure stays non-fatal because the function returns a value, so the test may add a second failure about the session, but the first one names the cause. For MultiByteToWideChar I keep the existing check on typedLength and attach the system's text, which is printed only when the check fails.

For tests, no case can force these refusals without changing permissions on a real key of the current user, and I do not want to risk that in a shared place. What has to hold is that the present cases still pass: a missing key deletes quietly, a missing key reads as absent, and values of no bytes still go through with a null pointer. None of the expected values or types changes, so on a healthy system the checks judge the launcher as before. What differs is what a developer reads when the system refuses something.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using testsupport::win32::SystemText;
 using testsupport::win32::Utf8;
 using testsupport::win32::Wide;
 using namespace settingstest;
@@ -66,13 +67,36 @@
 // No bytes at all, unlike Sz(name, L""), which still stores the two bytes of its NUL.
 RawValue Empty(const wchar_t* name, DWORD type) { return {name, type, {}}; }
 
-// Takes the key with its values and any subkeys. The result is ignored because a missing key is
-// the state wanted anyway.
-void DeleteKey() { RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath); }
+// Whether a system call made by the tests themselves succeeded. A failure names the call and the
+// key or value it was for, and gives the error's number and the system's words for it.
+::testing::AssertionResult CallSucceeded(const char* call, std::wstring_view target,
+                                         LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " for '" << Utf8(target) << "': error " << status
+                                       << ", " << SystemText(static_cast<DWORD>(status));
+}
+
+// Takes the key with its values and any subkeys. A missing key is the state wanted anyway; any
+// other error is fatal, so that no test body runs on what an earlier one left behind.
+void DeleteKey() {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_TRUE(CallSucceeded("RegDeleteTreeW", KeyPath, status));
+}
+
+// The key opened for reading, for the caller to close; nullptr when it is missing. A key that
+// cannot be opened for another reason gives nullptr too, but fails the test.
+HKEY OpenKeyToRead() {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return nullptr;
+  EXPECT_TRUE(CallSucceeded("RegOpenKeyExW", KeyPath, status));
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
 
 bool KeyExists() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = OpenKeyToRead();
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
@@ -80,33 +104,44 @@
 void WriteValues(const std::vector<RawValue>& values) {
   HKEY key = nullptr;
   // Opens the key if it exists and leaves its other values alone, so a second call in one test
-  // adds to or replaces what is there. A failed ASSERT leaves only this function; the calling test
-  // goes on.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  for (const RawValue& value : values)
-    EXPECT_EQ(RegSetValueExW(key, value.Name.c_str(), 0, value.Type,
-                             value.Data.empty() ? nullptr : value.Data.data(),
-                             static_cast<DWORD>(value.Data.size())),
-              ERROR_SUCCESS);
+  // adds to or replaces what is there. A failed ASSERT leaves only this function, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE: without its values a test would prove nothing.
+  ASSERT_TRUE(CallSucceeded(
+      "RegCreateKeyExW", KeyPath,
+      RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr)));
+  for (const RawValue& value : values) {
+    const LSTATUS status = RegSetValueExW(key, value.Name.c_str(), 0, value.Type,
+                                          value.Data.empty() ? nullptr : value.Data.data(),
+                                          static_cast<DWORD>(value.Data.size()));
+    // The failing ASSERT returns at once, so the key is closed before it.
+    if (status != ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_TRUE(CallSucceeded("RegSetValueExW", value.Name, status));
+  }
   RegCloseKey(key);
 }
 
-// A value as the registry holds it; Type REG_NONE and no data when it is missing.
+// A value as the registry holds it; Type REG_NONE and no data when it is missing. A value that
+// cannot be read for another reason comes back the same way, but fails the test.
 RawValue ReadValue(const wchar_t* name) {
   RawValue value{name, REG_NONE, {}};
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  const HKEY key = OpenKeyToRead();
+  if (key == nullptr) return value;
   DWORD size = 0;
   // Asked twice: without a buffer the call gives the type and the size in bytes, then the second
   // call fills a buffer of that size.
-  if (RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size) == ERROR_SUCCESS) {
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     value.Data.resize(size);
-    RegQueryValueExW(key, name, nullptr, &value.Type, value.Data.data(), &size);
+    status = RegQueryValueExW(key, name, nullptr, &value.Type, value.Data.data(), &size);
   }
   RegCloseKey(key);
-  return value;
+  if (status == ERROR_SUCCESS) return value;
+  if (status != ERROR_FILE_NOT_FOUND) {
+    EXPECT_TRUE(CallSucceeded("RegQueryValueExW", name, status));
+  }
+  // Made afresh, without the type or the unfilled buffer of a query that failed halfway.
+  return {name, REG_NONE, {}};
 }
 
 // Bytes protected as the launcher's 8-bit releases protected them: for the current user, no
@@ -117,8 +152,13 @@
   DATA_BLOB in{static_cast<DWORD>(plain.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB out{};
-  EXPECT_TRUE(
-      CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  const BOOL done = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                     CRYPTPROTECT_UI_FORBIDDEN, &out);
+  // Read at once, before another call can replace it.
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(CallSucceeded("CryptProtectData", L"Session", static_cast<LSTATUS>(error)));
+  // A failed call leaves no output to copy or release.
+  if (!done) return {};
   // The system allocates the output, so it is copied before LocalFree releases it.
   std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
@@ -252,7 +292,7 @@
 
 TEST_P(RegistryLoadTest, LoadsTheValuesIntoTheFields) {
   const LoadRow& row = GetParam();
-  WriteValues(row.Values);
+  ASSERT_NO_FATAL_FAILURE(WriteValues(row.Values));
   // Starts from filled fields rather than blank ones, so a field that loading empties can be told
   // from one it never reached.
   SettingsFields fields = FieldsBefore();
@@ -317,7 +357,7 @@
   ExpectFields(loaded, empty);
 
   // Settings stored earlier may hold an empty session as a value of no bytes at all.
-  WriteValues({Sz(L"Login", L"L"), Binary(L"Session", "")});
+  ASSERT_NO_FATAL_FAILURE(WriteValues({Sz(L"Login", L"L"), Binary(L"Session", "")}));
   // Filled again, so that the empty session below comes from the value of no bytes and not from
   // the load before.
   loaded = FieldsBefore();
@@ -329,8 +369,9 @@
 TEST_F(RegistryStoreTest, PlainSessionIsProtectedByTheNextSaveAndOtherValuesStay) {
   // The last two values are not among the seven that a save writes. One is a text and one a
   // number, to show that a save keeps both whatever their type.
-  WriteValues({Sz(L"Login", L"L"), Sz(L"Session", L"plain-token-42"),
-               Sz(L"GameFilesBaseUrl", L"http://127.0.0.1:8080/files/"), Dword(L"Window", 3)});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteValues({Sz(L"Login", L"L"), Sz(L"Session", L"plain-token-42"),
+                   Sz(L"GameFilesBaseUrl", L"http://127.0.0.1:8080/files/"), Dword(L"Window", 3)}));
   SettingsFields fields;
   SavedSettings().Load(fields);
   // The rest saves this session again, so going on without it would prove nothing.
@@ -360,8 +401,12 @@
   // page 1252. The length 4 leaves out the NUL, and so does the result: under 1252 it is 4
   // characters, which are 5 bytes in UTF-8.
   const int typedLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), 4, typed, 8);
-  ASSERT_GT(typedLength, 0);
-  WriteValues({Binary(L"Session", ProtectedByAnEightBitRelease(ansi))});
+  // Means something only when the conversion failed, and is shown only then.
+  const DWORD typedError = GetLastError();
+  ASSERT_GT(typedLength, 0) << "MultiByteToWideChar: error " << typedError << ", "
+                            << SystemText(typedError);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteValues({Binary(L"Session", ProtectedByAnEightBitRelease(ansi))}));
   SettingsFields fields;
   SavedSettings().Load(fields);
   EXPECT_EQ(fields.Session, Utf8(std::wstring_view(typed, typedLength)));
@@ -369,7 +414,8 @@
   EXPECT_NE(fields.Session, ansi);
 
   // UTF-8, as this program protects it, is taken as it is.
-  WriteValues({Binary(L"Session", ProtectedByAnEightBitRelease("Игрок"))});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteValues({Binary(L"Session", ProtectedByAnEightBitRelease("Игрок"))}));
   SavedSettings().Load(fields);
   EXPECT_EQ(fields.Session, "Игрок");
 }
